When a walk starts at "/", a symbolic link met on the way to a file is refused with ELOOP, even though its target lies inside the root. The same kind of link is also refused when the path or the walked path contains doubled slashes, because the root is then worked out wrongly. Such links should open as they do under any other root, with a run of slashes counting as one separator. Links whose target is outside the root must stay refused with EXDEV. If a link is met and the walked path starts with a slash, or the path is not absolute, no root can be determined and the result should be ELOOP.

When the first open fails on a link, open_walked_file has to work out the walked root from its two arguments. It counts the components of relative_path, asks root_of to strip that many from the end of path, resolves the link with realpath, and accepts the result only when it lies under that root. The link handling is therefore only as good as the splitting of paths into components.

The first problem is a walk rooted at "/". Take path "/bin/sh" with relative_path "bin/sh", on a system where "/bin" is a link to "/usr/bin". The count is 2. In root_of the first search stops at index 4 and the second at index 0, so the function returns path.substr(0, 0), which is empty. The caller reads an empty root as "no root" and sets ELOOP, although the target is plainly inside "/".

The cause is that an empty view has two meanings in root_of. It is what a path with too few slashes gives, and it is also what correct stripping gives when the root is "/". The caller cannot tell the two apart, so no change to its condition alone would fix this.

The second problem is that the splitting loops disagree about repeated slashes. The loop in open_without_links skips a run of slashes, while the count in open_walked_file adds one for every '/' character and root_of treats every slash as a boundary. With path "/r/src/link.c" and relative_path "src//link.c", the count is 3 instead of 2, all of path is stripped, and the link is refused with ELOOP.

The reverse case fails differently. With path "/r//link.c" and relative_path "link.c", the count is 1 and root_of returns "/r/". If the link resolves to "/r/a.c", the prefix matches, but the check then wants a '/' at index 3 and finds 'a', so the result is EXDEV for a target directly below the root.

I could patch each spot: a special case for "/" in the caller, another in the prefix check because "/" already ends in a slash, and a normalisation of both strings beforehand. That leaves several loops which each have to be kept in agreement. I prefer one function, next_component, which skips a run of slashes, returns the next component and advances a position, and which returns an empty view once nothing is left. The kernel also treats a run of slashes as one separator, so this gives the same reading of a path as the open itself.

With that in place, count_components is a short loop, and root_of can work from the front. It counts all components of path, reads as many as remain after the last ones are left out, and returns path up to that position. For "/r/src/a.c" with 2 components the total is 3, one component is read, the position is 2, and the root is "/r". For "/bin/sh" with 2, none is read and the root is "/", because the length is raised to at least 1.

root_of returns std::optional, so that "there is no root" and "the root is the top directory" are separate results. It gives std::nullopt when path does not start with '/' or has fewer components than asked for. Returning "/" alone would have been enough to separate the two today, but the optional states the failure in the type and needs no convention about empty views.

The containment check moves to lies_below, which compares target and root component by component. It keeps what the present comment promises: "/r2/x" is not below "/r", because "r2" differs from "r", and "/r" is not below itself, because no component is left over. Under the root "/" every path except "/" itself qualifies. With "/bin/sh" resolving to, say, "/usr/bin/dash", the root has no components, the target has "usr", and the check passes. The second open without links still follows, as the comment above this block describes.

A root of "/" is now a legitimate answer, so I have to be careful about which inputs can produce it. If relative_path were "/r/a.c" with the same string as path, both would have two components and the root would come out as "/", which says nothing about where a walk started. Today that input counts 3 and ends in ELOOP. I keep that result by treating a relative_path with a leading slash as naming no root. This also means that "/a.c" with path "/r/x/a.c", which today happens to yield "/r", is refused with ELOOP. The parameter is documented as the walked path below the root, so a correct caller does not pass either.

A path that is not absolute changes slightly as well. For path "r/a.c" and relative_path "a.c", root_of gives "r" today, which can never match the absolute result of realpath, so the error is EXDEV. It becomes ELOOP, because there is no root to compare with. The open fails either way, and callers are expected to pass a canonical root joined with the walked path. An empty relative_path still has zero components and still gives ELOOP when a link is met.

open_without_links should use next_component too, otherwise the file keeps a second way of splitting. Its behaviour must not move. The last component is the one after which the position equals absolute_path.size(), which is the same condition as finding no further '/'. For "/r/src/" the component "src" is therefore not the last, the next read is empty, and EISDIR is set as now. The path "/" reaches the same branch on its first read, so I widen the comment there to name both cases. has_dot_component also moves over; empty parts never equalled "." or "..", so skipping them changes no answer.

The declared signatures stay as they are, and the new helpers are private to this file. I need headers for std::min, std::max, std::size_t and std::optional, and I include string_view directly because the code depends on it. The extra cost is a few passes over short strings in the link handling, which should be negligible next to realpath.

Tests should pin down a link inside the temporary root opened with doubled slashes, once in path only and once in relative_path only, and a link leading outside that root which still gives EXDEV with the same spellings. For the root "/", a test can pass the absolute path of an in-root link in its temporary directory, together with the same path without its leading slash, and expect the target's text. The same link with the leading slash kept in relative_path should give ELOOP. For open_without_links, a doubled slash in the middle should still open the file, and a directory path with a trailing slash should still set EISDIR.

@@ -5,6 +5,8 @@
  * When that open fails on a link, open_walked_file finds the root by stripping as many trailing
  * components as the relative path has. It then resolves the link with realpath and opens the
  * result again without links, but only when that result lies under the root.
+ * Every split of a path into components goes through next_component, so that a run of slashes
+ * counts as one separator throughout.
  */
 #include "scanner/walked_file.hpp"
 
@@ -13,12 +15,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvelline::scanner {
 namespace {
@@ -42,29 +48,56 @@
     return detail::open_without_links(absolute);
 }
 
-// The root part of `path`: all but its last `components` components.
-std::string_view root_of(std::string_view path, std::size_t components) {
-    std::size_t end = path.size();
-    for (std::size_t i = 0; i < components; ++i) {
-        // For "/r/src/a.c" with 2 components, the two searches stop at the last two slashes and
-        // leave "/r"; too few slashes give an empty view.
-        const std::size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
-        if (slash == std::string_view::npos) return {};
-        end = slash;
+// Reads the first component of `path` at or after `pos` and moves `pos` to its end. A run of
+// slashes is one separator, as it is for the kernel; an empty view means that none is left.
+std::string_view next_component(std::string_view path, std::size_t& pos) {
+    const std::size_t start = path.find_first_not_of('/', pos);
+    if (start == std::string_view::npos) {
+        pos = path.size();
+        return {};
     }
-    return path.substr(0, end);
+    pos = std::min(path.find('/', start), path.size());
+    return path.substr(start, pos - start);
+}
+
+std::size_t count_components(std::string_view path) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (!next_component(path, pos).empty()) ++count;
+    return count;
+}
+
+// The root part of `path`: all but its last `components` components. "/r/src/a.c" with 2 gives
+// "/r", and "/a.c" with 1 gives "/". A path that is not absolute or has too few has no root.
+std::optional<std::string_view> root_of(std::string_view path, std::size_t components) {
+    const std::size_t total = count_components(path);
+    if (path.empty() || path.front() != '/' || components > total) return std::nullopt;
+    std::size_t end = 0;
+    for (std::size_t i = components; i < total; ++i) next_component(path, end);
+    // With no component left the root is "/" itself.
+    return path.substr(0, std::max<std::size_t>(end, 1));
 }
 
 bool has_dot_component(std::string_view relative) {
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string_view::npos) end = relative.size();
-        const std::string_view part = relative.substr(start, end - start);
+    std::size_t pos = 0;
+    std::string_view part;
+    while (!(part = next_component(relative, pos)).empty()) {
         if (part == "." || part == "..") return true;
-        start = end + 1;
     }
     return false;
+}
+
+// Whether the absolute path `target` lies below `root`, compared component by component: "/r2/x"
+// is not below "/r", "/r" is not below itself, and every path except "/" is below "/".
+bool lies_below(std::string_view target, std::string_view root) {
+    std::size_t target_pos = 0;
+    std::size_t root_pos = 0;
+    while (true) {
+        const std::string_view wanted = next_component(root, root_pos);
+        const std::string_view found = next_component(target, target_pos);
+        if (wanted.empty()) return !found.empty();
+        if (found != wanted) return false;
+    }
 }
 
 }  // namespace
@@ -76,14 +109,12 @@
     }
     int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return -1;
-    std::size_t start = 1;
+    std::size_t pos = 0;
     while (true) {
-        while (start < absolute_path.size() && absolute_path[start] == '/') ++start;
-        std::size_t end = absolute_path.find('/', start);
-        const bool last = end == std::string_view::npos;
-        if (last) end = absolute_path.size();
-        const std::string part(absolute_path.substr(start, end - start));
-        if (part.empty()) {  // the path ended in '/'
+        const std::string part(next_component(absolute_path, pos));
+        // A '/' after the component means that it has to be a directory.
+        const bool last = pos == absolute_path.size();
+        if (part.empty()) {  // the path is "/" or ended in '/'
             ::close(dir);
             errno = EISDIR;
             return -1;
@@ -100,7 +131,6 @@
         }
         if (last) return next;
         dir = next;
-        start = end + 1;
     }
 }
 
@@ -116,23 +146,18 @@
 
     // A link on the way: follow it only to a target inside the root, and open
     // that target again without links, so that a swap meanwhile cannot lead out.
-    std::size_t components = 0;
-    if (!relative_path.empty()) {
-        components = 1;
-        // One component per '/', plus one, so "src/a.c" counts 2.
-        for (const char c : relative_path) components += c == '/';
-    }
-    const std::string_view root = root_of(path, components);
-    if (components == 0 || root.empty()) {
+    const std::size_t components = count_components(relative_path);
+    const std::optional<std::string_view> root = root_of(path, components);
+    // A relative path that is empty or starts with '/' does not tell where the root ends.
+    if (components == 0 || relative_path.front() == '/' || !root) {
         errno = ELOOP;
         return -1;
     }
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(absolute.c_str(), nullptr), &std::free);
     if (!resolved) return -1;
     const std::string_view target(resolved.get());
-    // The target must begin with the root followed by '/': "/r2/x" does not lie under "/r", and
-    // "/r" itself is not a file below it.
-    if (target.size() <= root.size() || target.substr(0, root.size()) != root || target[root.size()] != '/') {
+    // The root itself is refused too, since it is not a file below the root.
+    if (!lies_below(target, *root)) {
         errno = EXDEV;
         return -1;
     }
